The tests for the property-list base64 and date codecs leave much of the documented behaviour unchecked. They pin only part of the base64 alphabet, do not cover every byte value, and say nothing about the promised bound on decoded size. Date formatting is tested with whole seconds only, although it promises to round down, and its refusals are tested only with absurdly large magnitudes. Please extend the tests to cover the full alphabet, round trips over all byte values, fractional seconds on both sides of 2001, the edges of the supported years, and non-finite dates. A regression there could silently corrupt data or timestamps.

The base64 check I start from encodes 0xFB, 0xFF, 0xBF and expects "+/+/". Its comment says that this covers the last two characters of the alphabet, because the earlier vectors do not contain them. That is a sound check for the values 62 and 63, but it shows the limit of the approach, since each sample reaches only the characters that happen to occur in it. A wrong entry elsewhere in an encoding or decoding table could go unnoticed.

The most direct remedy is to use the alphabet itself as a test text. Its 64 characters in order stand for the values 0 to 63, so they form sixteen groups of four characters, or 48 bytes. I compute those bytes by packing four consecutive values into 24 bits and taking the three bytes from the top down. The first group holds 0, 1, 2, 3, which gives 0x00, 0x10, 0x83 and must encode to "ABCD". Checking both directions against this literal matters, because a round trip alone would accept two tables that are wrong in the same way.

The alphabet text fixes the tables but says little about lengths or byte values, so a separate round-trip test complements it. It starts from an empty vector and appends one byte per step, until at length 256 the data holds the values 0 to 255 once each. Growing a single vector keeps the input obvious and needs no random data or helper. Every length from 0 to 256 is visited, so each remainder modulo 3 occurs many times. I put the length into each failure message so that a broken remainder is easy to spot.

At each length I check that the encoded size is (size + 2) / 3 * 4, and that both the tolerant and the canonical decoder return the original bytes. The canonical decoder is documented to take only what encoding gives, so feeding it real encoder output is the natural positive case. The assertion next to the new test already does this for "AAECAw==" and for the empty text, but those are two fixed inputs. Now the same property holds over a whole range of lengths.

The header also promises that base64_decode never outgrows base64_decoded_capacity, which computes text_size / 4 * 3 + 3. The tightest input is text without padding, because it has the fewest characters for the same bytes. Two bytes encode to three characters plus one "=", and the three characters alone give a bound of 3, which is enough for 2 bytes. Five bytes need seven characters and get a bound of 6. I therefore strip the padding, decode again and compare the byte count with the bound. I compare the size and not the vector's capacity(), since a standard library may allocate more than was asked for.

For dates, format_date is documented to round down to the second. The important case is a negative fraction, because Date counts from 2001 and earlier instants are negative. Date{-0.25} must give "2000-12-31T23:59:59Z", whereas an implementation that truncated toward zero would give "2001-01-01T00:00:00Z". For Date{0.75} both methods give "2001-01-01T00:00:00Z", so positive samples alone could not tell them apart. I include both signs, and also a fraction just before 1970, where a conversion through the Unix epoch would change sign.

The existing refusals of format_date use 1e300 and -1e300. Those would still pass if the range check were off by a second or even by centuries. I add 252423993600, which is the first second of the year 10000, and -63113904000.5, which rounds down into the year 0. On the accepting side, 252423993599.5 must still give "9999-12-31T23:59:59Z", because the instant lies within the year 9999. All of these values are exact in a double, so the expectations do not depend on rounding in the literals.

Infinities and NaN belong with the refusals, since the header names dates that are not finite. NaN deserves its own sample because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through. These cases use std::numeric_limits, which needs the limits header. I also include cstddef, cstdint and string for the types that the new checks name directly.

I considered putting the fractional values into an existing table of instants, but a table that checks both directions cannot hold them: parse_date reads whole seconds, so the text does not lead back to the fraction. A separate formatting test states the one-way property plainly. The codecs themselves need no change, because each new expectation follows from what their headers already promise.

@@ -1,5 +1,10 @@
 // The base64 and date codecs under the property-list forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/plist/base64.h"
 #include "platform/plist/date.h"
@@ -25,6 +30,15 @@
   // The bits regroup as 62, 63, 62, 63, so this covers the last two characters of the alphabet,
   // which the vectors above do not contain.
   EXPECT_EQ(platform::plist::base64_encode(platform::plist::Data{0xFB, 0xFF, 0xBF}), "+/+/");
+  // The alphabet in order stands for the values 0 to 63, six bits each, four of them to three bytes.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  platform::plist::Data packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(platform::plist::base64_encode(packed), alphabet);
+  EXPECT_EQ(platform::plist::base64_decode(alphabet), packed);
 }
 
 TEST(PlistBase64, DecodesWhiteSpaceAndMissingPaddingButNothingElse) {
@@ -35,6 +49,22 @@
   // too few for a byte, and the vertical tab is not among the white space skipped.
   for (std::string_view bad : {"Z", "Zg=", "Zg===", "Zm9v=", "=Zm9v", "Zg==Zg==", "Zm-v", "Zm9v\v"})
     EXPECT_EQ(platform::plist::base64_decode(bad), std::nullopt) << bad;
+}
+
+TEST(PlistBase64, RoundTripsAllByteValuesWithinTheCapacity) {
+  // One byte longer at each step; at the last one the data holds the values 0 to 255 once each.
+  platform::plist::Data plain;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string encoded = platform::plist::base64_encode(plain);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(platform::plist::base64_decode(encoded), plain) << size;
+    EXPECT_EQ(platform::plist::base64_decode_canonical(encoded), plain) << size;
+    // Without padding the text is shortest for its bytes, which is the tightest case for the capacity.
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(platform::plist::base64_decode(unpadded), plain) << size;
+    EXPECT_LE(size, platform::plist::base64_decoded_capacity(unpadded.size())) << size;
+    plain.push_back(static_cast<std::uint8_t>(size));
+  }
 }
 
 TEST(PlistBase64, CanonicalDecodingTakesOnlyWhatEncodingGives) {
@@ -65,6 +95,19 @@
   }
 }
 
+TEST(PlistDate, FormatsFractionsRoundedDown) {
+  // Before 2001 the seconds are negative, so rounding down moves away from zero and truncation would be wrong.
+  const std::vector<std::pair<double, std::string_view>> cases = {
+      {0.75, "2001-01-01T00:00:00Z"},
+      {-0.25, "2000-12-31T23:59:59Z"},
+      {-978307200.5, "1969-12-31T23:59:59Z"},
+      {736257600.5, "2024-05-01T12:00:00Z"},
+      {252423993599.5, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(platform::plist::format_date(platform::plist::Date{seconds}), text) << seconds;
+}
+
 TEST(PlistDate, RefusesInvalidCalendarTimesAndForms) {
   for (std::string_view bad :
        {"1900-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-04-31T00:00:00Z", "2023-01-01T24:00:00Z",
@@ -74,6 +117,11 @@
   // Such instants have no four-digit year, so the result must be empty.
   EXPECT_EQ(platform::plist::format_date(platform::plist::Date{1e300}), std::nullopt);
   EXPECT_EQ(platform::plist::format_date(platform::plist::Date{-1e300}), std::nullopt);
+  // The first second of the year 10000, half a second before the year 1, and values that are not finite.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double seconds : {252423993600.0, -63113904000.5, kInfinity, -kInfinity, kNan})
+    EXPECT_EQ(platform::plist::format_date(platform::plist::Date{seconds}), std::nullopt) << seconds;
 }
 
 }  // namespace
